The kvda_init cases of the fault matrix stop as soon as the first kvda_close has released its descriptors and threads. They do not show that the same process can open the rack again, which is what an application does after a failed start. State left over inside the library would go unnoticed. After each of these cases, the rack should be opened once more with the injected faults cleared. A rack that is healthy again must give its full inventory and a short stream without loss. A module that is itself unreadable must fail the same way again. Resources must be released after the second close too.

The InitFaults test opens the rack once under a fault, checks the time bound, the result and kvda_message, then calls kvda_close and compares descriptors and threads with the counts taken at the start. That covers resources the operating system can count. It says nothing about state that lives inside the library, such as a flag that marks the connection as given up, or a half-filled kvdcfg table. If such state survived kvda_close, the present lines would still pass.

An application whose kvda_init fails because the rack is slow or confused will most likely call kvda_close and try again from the same process. The public header expects a process to open the rack more than once, since it describes what carries over in kvda_service_mode between two openings. So the second opening is part of the behaviour this matrix should pin down, and the natural place for it is right after the first resource comparison.

I put the second opening into the existing test body instead of writing a separate TEST_P. A separate test would have to provoke the fault again first, and the header bounds each missing reply to 5 s, so every time-out case would cost that wait twice. Continuing in the same body also keeps the order that matters: fault, close, everything released, then open again. The ResourceCount taken at the top serves for both closes.

For the second opening I keep the same simulated rack and call set_faults with a default Faults. Starting a fresh rack with restart_rack would be possible, but it would change the address and so test something slightly different from an application that retries the address it has. Waiting for expect_same before clearing the faults also gives the rack time to end its side of the old connection, so the new one does not overlap with it.

Clearing Faults does not repair every case. The last entry builds a rack with a single module and sets cfg.slots[2].unreadable, which belongs to the slot configuration and not to Faults. That rack cannot become healthy, and it should not be expected to. I therefore give InitCase a heals member with the default true, and only this entry sets it to false. The default keeps the other entries as they are written, because their initializers may simply leave the last member out.

Take the unreadable module as an example. Today its kvda_init returns a null pointer, the message equals device_line() plus "\nNo modules found", and the test ends after one close. With heals false, the second kvda_init must again return a null pointer, and c.check runs a second time on the new message, which must be that same text. An inventory text that was appended to the earlier one, instead of being written afresh, would fail this exact comparison.

Now take a case where the rack withholds a reply, so that the first kvda_init fails. Today the test ends once the counts match. With heals true, the second kvda_init must return a ring within 3000 ms, and the types in kvdcfg must read 10, 17, 85, 34 and then four zeros. The message must begin with the device line followed by slot 0 as kvda10a, and it must also contain slot 3 as kvda34. A library that still believed its connection to be dead would return a null pointer here and fail at once.

A good inventory shows only that the control channel works, so I also run a short stream when the ring is there. It uses kV3Divisor, waits until kvda_get_frame_count reaches ten packets' worth of frames, which is 640, and then expects kvda_stop to return 0 with lost_packets and out_of_order both 0. The healing cases all use the default rack, which is version 3, so that divisor fits. I do not compare an exact packet count, because the stop comes at an arbitrary moment and the stream cases are the better place for such bookkeeping.

The stream helper uses ASSERT_EQ for the clock divisor and for kvda_start, because waiting for frames makes no sense after either has failed. Such an assertion leaves only the helper, so the test body still reaches the second kvda_close and the second resource comparison. For the same reason the ring is checked with EXPECT_NE, and the stream is skipped when the ring is null. A failure on the second opening therefore does not leave the library open for whatever runs next in the process.

The case that succeeds despite its fault goes through the same steps, so it also covers closing a working connection and opening a new one. The comment at the top describes what each case asserts, so it has to mention the second opening as well. The time bound for the second opening is a constant of its own beside the helpers, since it belongs to a healthy rack or a quickly failing module and not to the fault in bound_ms.

@@ -2,7 +2,9 @@
 // simulated rack, through the shared library as an application uses it. Each case asserts the
 // documented outcome within its time bound, and that after kvda_close the process holds no more
 // descriptors and threads than before kvda_init (LeakSanitizer covers the memory in the
-// sanitizer build). Faults that other tests already pin down in detail are not repeated here.
+// sanitizer build). The kvda_init cases then open the rack again from the same process, with the
+// injected faults cleared, to show that the library keeps no trace of the fault either.
+// Faults that other tests already pin down in detail are not repeated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,6 +463,9 @@
   bool succeeds;
   std::function<void(const std::string &message)> check;
   long bound_ms;
+  // Whether the rack is the healthy default one once its injected faults are cleared; if not,
+  // the next kvda_init must fail as the first one did.
+  bool heals = true;
 };
 
 void PrintTo(const InitCase &c, std::ostream *os) {
@@ -494,7 +499,8 @@
        cfg = rack_with(3, {{2, module_slot(10, 1, "UNREAD")}});
        cfg.slots[2].unreadable = true;
      },
-     false, [](const std::string &m) { EXPECT_EQ(m, device_line() + "\nNo modules found"); }, 3000},
+     false, [](const std::string &m) { EXPECT_EQ(m, device_line() + "\nNo modules found"); }, 3000,
+     false},  // the module's own fault: clearing the rack's faults does not mend it
 };
 
 class InitFaults : public SimRackTest, public ::testing::WithParamInterface<InitCase> {
@@ -505,6 +511,33 @@
     return cfg;
   }
 };
+
+constexpr long kReopenBoundMs = 3000;
+constexpr int kReopenFrames = 10 * kFramesPerPacket;
+
+// The inventory of the default rack: its four modules found, the other slots empty.
+void expect_default_inventory() {
+  const int types[8] = {KVDA_MODEL_10, KVDA_MODEL_17, KVDA_MODEL_85, KVDA_MODEL_34, 0, 0, 0, 0};
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(kvdcfg[s].type, types[s]) << "slot " << s;
+  }
+  const std::string m = kvda_message;
+  EXPECT_EQ(m.rfind(device_line() + "\n slot 0: kvda10a", 0), 0u) << m;
+  EXPECT_NE(m.find("\n slot 3: kvda34"), std::string::npos) << m;
+}
+
+// A short version-3 stream on an open connection starts, loses nothing and stops.
+void expect_stream_without_loss(kvda::sim::Rack &rack) {
+  ASSERT_EQ(kvda_set_clock_divisor(kV3Divisor), 0) << kvda_message;
+  ASSERT_EQ(kvda_start(), 0) << kvda_message;
+  EXPECT_TRUE(rack.wait_for([] { return kvda_get_frame_count() >= kReopenFrames; },
+                            kStreamBoundMs));
+  EXPECT_EQ(kvda_stop(), 0) << kvda_message;
+  kvda_stats_t stats{};
+  kvda_get_stats(&stats);
+  EXPECT_EQ(stats.lost_packets, 0u);
+  EXPECT_EQ(stats.out_of_order, 0u);
+}
 
 TEST_P(InitFaults, OutcomeAsDocumentedAndNothingLeftAfterClose) {
   const InitCase &c = GetParam();
@@ -516,6 +549,22 @@
   c.check(kvda_message);
   kvda_close();
   before.expect_same(rack());
+
+  // The same rack once more from the same process, without the injected faults.
+  rack().set_faults(Faults{});
+  const auto t1 = Clock::now();
+  ring = kvda_init(kSamples, address().c_str());
+  EXPECT_LT(elapsed_ms(t1), kReopenBoundMs);
+  if (c.heals) {
+    EXPECT_NE(ring, nullptr) << kvda_message;
+    expect_default_inventory();
+    if (ring != nullptr) expect_stream_without_loss(rack());
+  } else {
+    EXPECT_EQ(ring, nullptr);
+    c.check(kvda_message);
+  }
+  kvda_close();
+  before.expect_same(rack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, InitFaults, ::testing::ValuesIn(kInitCases),
